The line filter tests check each filter on one route, with carriage returns as line ends. A filter that takes line feeds is never run here on the route it is given for a document's text, so a fault there would go unnoticed. Outside sorting, the rules rest on a few fixed samples. Wanted: the samples without a line feed of their own also checked on the line-feed route wherever the filter takes it, and duplicate removal and the line-break converters checked on random texts too. The random sorting check should also notice a lost or doubled line. No existing check may be weakened.

RunTable calls Run for each row and compares the result with the expected text. Run goes through transform, which is the carriage-return route. TextFilter has a second entry, runOnLineFeeds, for filters whose takesLineFeeds answers true, and nothing in RunTable reaches it. That matters because a document's text holds no carriage return, so for such a filter the second entry is the one that a document's text takes.

The contract of that entry is precise enough to test without new expected values. On a text that holds no carriage return, it gives what run gives on the same text with carriage returns for its line feeds, and then writes line feeds for the carriage returns of the result. A row therefore already contains the answer: I translate both its input and its expected text.

The row "empty_line_last" shows the difference. Today "b\r\ra" goes through the descending sort once and must give "b\ra\r". With the new lines that check stays, and if the filter takes line feeds, "b\n\na" must also give "b\na\n". A line-feed version that wrote Globals::cr by mistake would pass today and fail then.

Rows whose input already holds a line feed cannot be translated this way. On the carriage-return route a line feed is an ordinary character of a sorting or duplicate line, so "b\na" is one line there. On the other route the same byte is a line end, and the expected text would describe a different input. The helper passes over such texts instead of guessing a second expectation for them.

The helper also returns early when takesLineFeeds is false, because runOnLineFeeds is only defined for filters that answer true. I don't assert which line filters answer true, since that is a decision of each filter class and still has to be checked there. The consequence is that the added check does nothing for a filter that declines the route, which is the correct outcome for it.

I put this in RunTable and not in separate line-feed tables. A second set of tables would repeat the same texts with another line end, and the two sets could drift apart. One shared helper also serves the random sorting and duplicate tests, so the same rule applies in both of them. The failure label gets a suffix, so that a report tells which route went wrong.

The random sorting loop compares the descending result with the ascending one read backwards. That comparison has a blind spot: if both orders drop the same line, they still agree. I add std::is_permutation between the ascending result and the input. Sorting moves whole lines and keeps the carriage returns between them, so the bytes must be the same in another order. With "b\ra" as input, an ascending result of "a" and a descending one of "a" would satisfy the present comparison, but not the permutation check.

The permutation check does not prove the order, and I leave it at that. An order check on random text would need a case-insensitive comparison of the test's own for accented letters and punctuation, and its details would be a guess about the filter. The tables remain the place where exact order is pinned.

Duplicate removal needs a model of which lines are equal. Writing a case folding in the test would bring the same guess back, so I draw lines from a small array in which entries 2n and 2n + 1 are equal to the filter: an empty line twice, "a" and "A", "ab" and "aB", the two cases of an accented e, and a line feed twice. Half the index identifies the group, and a set of groups seen decides whether a line stays. The general RandomText alphabet would serve badly here, because it has few case pairs and its texts seldom repeat a line.

The expected text is built alongside the input. The first line always stays, so each later line that stays is preceded by exactly one carriage return. An empty last line exists only if a line end follows it, because a final carriage return starts no further line. The loop therefore adds a final line end whenever the last line drawn is empty, and otherwise on every second text.

The subtle case is "a\r\ra". Its lines are "a", an empty line and "a" again, with no final line end. The last line goes and the empty one stays, so the result is "a\r", where the carriage return separates "a" from the empty line. This follows the same reading as the descending result "b\ra\r". I give it a named row as well, so that a failure there is easy to recognise. The descending table similarly gains "b\r\ra\r", which must become "b\ra\r\r": one carriage return before the empty line and one for the final line end. If the filter takes line feeds, that row also requires "b\n\na\n" to become "b\na\n\n".

Running the duplicate filter on its own result must change nothing, since no two lines left are equal. I check that in the same loop. For "a\r" the second run sees one line with a final line end and must return it unchanged, so the property also holds when the result ends in a kept empty line.

For the converters I use relations between the three results instead of a parser in the test. They recognise the same line ends and differ in what they write. The line-feed result must equal the carriage-return result with its line ends translated, converting the CR LF result to carriage returns must give the carriage-return result, and the reverse must hold too. For "a\n\rb" the three results are "a\r\rb", "a\n\nb" and "a\r\n\r\nb". A converter that treated that LF CR as one line end would break the relations, unless all three made the same mistake, and the existing samples guard against that. I also require that the carriage-return result holds no line feed.

All random tests use fixed seeds, so a failure repeats, and each failure prints its text through Visible. Only standard headers are needed: algorithm for replace and is_permutation, iterator for std::size, set for the groups seen and string for the helper. The existing comparisons keep their inputs and expected values, so what the tests demand today is still demanded.

@@ -2,20 +2,46 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Feeds the filters their text directly through Run, with no line-end conversion around them. That
 // is why the tables are written with carriage returns, and why a line feed in a sorting or
-// duplicate row is an ordinary character of its line.
+// duplicate row is an ordinary character of its line. A filter that takes line feeds is held to the
+// same rows on that route too, the one a document's text takes.
 class LineFilters : public EngineTest
 {
 protected:
+    static std::string WithLineFeeds(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        return text;
+    }
+
+    // `expected` is the result for `text` with carriage returns; on line feeds the filter owes the
+    // same with line feeds for them. A text that already holds a line feed is passed over: there it
+    // would turn from a character of its line into a line end.
+    static void ExpectSameOnLineFeeds(const char* id, const std::string& row, const std::string& text,
+                                      const std::string& expected)
+    {
+        TextFilter& filter = Filter(id);
+        if (!filter.takesLineFeeds() || text.find('\n') != std::string::npos) return;
+        ExpectSameText(row + " on line feeds", filter.runOnLineFeeds(WithLineFeeds(text)).text,
+                       WithLineFeeds(expected));
+    }
+
     void RunTable(const char* id, const std::vector<FilterCase>& rows)
     {
-        for (const auto& r : rows)
-            ExpectSameText(std::string(id) + "/" + r.name, Run(id, r.input), r.expected);
+        for (const auto& r : rows) {
+            const std::string row = std::string(id) + "/" + r.name;
+            ExpectSameText(row, Run(id, r.input), r.expected);
+            ExpectSameOnLineFeeds(id, row, r.input, r.expected);
+        }
     }
 };
 
@@ -57,6 +83,7 @@
                  {"case_equal_lines", "b\rB\ra", "b\rB\ra"},
                  {"apple_pair", "Apple\rapple", "Apple\rapple"},
                  {"empty_line_last", "b\r\ra", "b\ra\r"},
+                 {"empty_line_last_and_final_line_end", "b\r\ra\r", "b\ra\r\r"},
                  {"final_line_end_kept", "a\rc\rb\r", "c\rb\ra\r"},
                  {"many_empty_lines", std::string(1000, '\r'), std::string(1000, '\r')},
                  {"empty_lines_among_letters", "b\r\ra\r\rc\r\r", "c\rb\ra\r\r\r\r"},
@@ -93,8 +120,14 @@
         // back() needs at least one character.
         if (text.empty()) continue;
         const bool finalLineEnd = text.back() == '\r';
-        ExpectSameText(Visible(text), Run("TFSortLinesDesc", text),
-                       reverseLines(Run("TFSortLinesAsc", text), finalLineEnd));
+        const std::string ascending = Run("TFSortLinesAsc", text);
+        const std::string descending = reverseLines(ascending, finalLineEnd);
+        // The two orders would still agree if both lost or doubled the same line.
+        EXPECT_TRUE(std::is_permutation(ascending.begin(), ascending.end(), text.begin(), text.end()))
+            << Visible(text);
+        ExpectSameText(Visible(text), Run("TFSortLinesDesc", text), descending);
+        ExpectSameOnLineFeeds("TFSortLinesAsc", Visible(text), text, ascending);
+        ExpectSameOnLineFeeds("TFSortLinesDesc", Visible(text), text, descending);
     }
 }
 
@@ -111,6 +144,7 @@
                  {"first_occurrence_order", "b\ra\rb\rc\ra", "b\ra\rc"},
                  {"only_line_ends_keep_one", "\r\r\r", "\r"},
                  {"first_empty_line_kept", "a\r\rb\r\r", "a\r\rb\r"},
+                 {"empty_line_kept_last", "a\r\ra", "a\r"},
                  {"final_line_end_kept", "x\r", "x\r"},
                  {"lf_text_is_one_line", "a\na", "a\na"},
                  {"crlf_first_line_differs", "a\r\na\r\n", "a\r\na\r\n"},
@@ -119,6 +153,39 @@
                  {"cr_lf_pairs", "\r\n\r\n\r\n", "\r\n"},
                  {"lf_cr_pairs", "\n\r\n\r", "\n\r"},
              });
+}
+
+TEST_F(LineFilters, RemoveDuplicateLinesOnRandomTexts)
+{
+    // Entries 2n and 2n + 1 are equal to the filter, so half the index tells which lines are
+    // duplicates, without a case folding of the test's own.
+    static const char* const kLines[] = {"", "", "a", "A", "ab", "aB", "\xC3\xA9", "\xC3\x89", "\n", "\n"};
+    const char* const id = "TFRemoveDuplicateLines";
+    std::uniform_int_distribution<std::size_t> count(1, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kLines) - 1);
+    RandomText random(7);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        std::string expected;
+        std::set<std::size_t> seen;
+        std::size_t last = 0;
+        const std::size_t n = count(random.engine());
+        for (std::size_t line = 0; line < n; ++line) {
+            last = pick(random.engine());
+            const std::string piece = (line > 0 ? "\r" : "") + std::string(kLines[last]);
+            text += piece;
+            // The first line always stays, so the carriage return before a later one is right here too.
+            if (seen.insert(last / 2).second) expected += piece;
+        }
+        // An empty last line is a line only when a line end follows it.
+        if (last < 2 || i % 2 == 0) {
+            text += '\r';
+            expected += '\r';
+        }
+        ExpectSameText(Visible(text), Run(id, text), expected);
+        ExpectSameText(Visible(text) + " run twice", Run(id, expected), expected);
+        ExpectSameOnLineFeeds(id, Visible(text), text, expected);
+    }
 }
 
 TEST_F(LineFilters, ConvertLineBreaks)
@@ -137,4 +204,20 @@
     EXPECT_EQ(Run("TFConvertLineBreaksCRLF", once), once);
 }
 
+TEST_F(LineFilters, LineBreakConvertersAgreeOnRandomTexts)
+{
+    // The three find the same line ends and differ only in what they write for them, so each
+    // result can be had from another.
+    RandomText random(11);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = random.make(30);
+        const std::string cr = Run("TFConvertLineBreaksCR", text);
+        const std::string crlf = Run("TFConvertLineBreaksCRLF", text);
+        EXPECT_EQ(cr.find('\n'), std::string::npos) << Visible(text);
+        ExpectSameText(Visible(text), Run("TFConvertLineBreaksLF", text), WithLineFeeds(cr));
+        ExpectSameText(Visible(text), Run("TFConvertLineBreaksCR", crlf), cr);
+        ExpectSameText(Visible(text), Run("TFConvertLineBreaksCRLF", cr), crlf);
+    }
+}
+
 } // namespace
